The counters in the tween and particle benchmark do not always measure what they claim. BM_TweenChurn starts counting allocations before its fades have reached a steady number, so the cost of filling up is reported as allocs/frame. Allocations of over-aligned types are not counted at all. With several particle systems, the particles counter is the first system's count multiplied, not the real total. Allocs/frame for the churn case should describe the steady state, aligned allocations made through operator new should count, and particles should be the true sum, because a zero is only useful if it can be trusted.

The point of this benchmark is the claim in its opening comment: heap allocations per frame must be zero in a steady state. That makes the counters matter as much as the timings. Three of them can be wrong: allocs/frame in BM_TweenChurn, allocs/frame wherever over-aligned memory is involved, and particles in BM_ParticleFrame. They share one purpose, which is that a reported number should mean what its name says, so I treat them together.

The churn case is the clearest. The present code runs 30 frames before reading g_allocations, but those frames are bare Engine::Frame calls on a fresh scene, with no fades in them. The first Tweens::Fade happens inside the measured loop. Each fade lasts 0.25 seconds, which is about 15 frames at 1/60, and every frame starts 30 more, so the number alive climbs from nothing to somewhere around 450 while we are already counting. Any growth of tween storage on the way up is charged to allocs/frame.

The size of that error depends on the iteration count. Suppose filling up costs 40 allocations: a run of 10 iterations reports 4 per frame, and a run of 1000 reports 0.04, although the steady state may be exactly zero. The tweens counter suffers too, since a run of one iteration sees at most that single frame's 30 fades. The tween pool probably keeps its storage between runs, which would hide the growth in later ones, but then the result depends on what ran earlier in the process, and that is no better.

The warm-up therefore has to do the same work as the measurement. I could copy the fade loop into it, but two copies can drift apart, and the warm-up is only valid while they match. A local lambda, churnFrame, holds one frame of churn and is called from both places. The alpha array is static, so the lambda needs no capture, and the fades keep their getter, setter, targets and duration. Thirty warm-up frames are still enough, because that is about twice the life of one fade; by then as many fades end as begin.

The second gap is in the replaced allocation functions. Only the ordinary operator new increments the counter. A type with alignment above the default goes through the overload taking std::align_val_t, whose library version does not come through ours, so an aligned allocation made every frame would still read as 0. I don't know that the engine makes such an allocation today, and particle storage, which has its own allocator, still has to be checked. The counter should notice it regardless.

I use std::aligned_alloc for the new overload because std::free releases its memory, so the matching deletes look like the existing ones. It expects a size that is a multiple of the alignment, hence the rounding: 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1, as the ordinary overload already does, and becomes one full alignment unit. I raise the alignment to at least sizeof(void*), since an explicit call may pass a smaller one that some platforms reject. The array forms forward to these by default, so they need nothing of their own. The comment about the replaced pair has to mention the aligned pair as well.

The third problem is the particles counter, which takes ParticleCount() of the first ParticleSystem and multiplies it by n. Particle lifetimes are drawn at random from a range, so systems with the same settings hold different numbers at the same moment. With two systems holding 88 and 93, the present lines report 176, while the real total is 181. With Arg(1) both ways agree. Scene::FindAll already collects the components of a type, so summing over its result is straightforward. The vector it fills does allocate, but only after g_allocations has been read for allocs/frame, so the collection cannot disturb that value.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running BM_TweenChurn alone with a fixed small iteration count should give the same allocs/frame as a long run, and tweens should be near its full level even after one iteration. Temporarily allocating an alignas(64) object in a measured loop should raise allocs/frame by one. The timings of the tween and particle frames should not be affected, since the work inside the measured loops stays the same.

@@ -2,9 +2,11 @@
 // (which must be zero in a steady state).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,10 +23,21 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// The replaced pair is malloc/free on both sides; GCC cannot see that through the replacement.
+// Over-aligned types come through here; without it their allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+// The replaced pairs are malloc/free and aligned_alloc/free; GCC cannot see that through the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace hop;
 
@@ -64,13 +77,16 @@
 void BM_TweenChurn(benchmark::State& state) {
     FreshScene();
     static float alpha[30];
-    for (int i = 0; i < 30; ++i) Engine::Frame(1.0f / 60);
-    const long before = g_allocations.load();
-    for (auto _ : state) {
+    const auto churnFrame = [] {
         for (int i = 0; i < 30; ++i)
             Tweens::Fade([i] { return alpha[i]; }, [i](float a) { alpha[i] = a; }, i % 2 ? 1.0f : 0.0f, 0.25f);
         Engine::Frame(1.0f / 60);
-    }
+    };
+    // A fade lives about 15 frames: after 30 frames of churn as many end as begin, and the number alive
+    // (and the storage it needs) no longer grows.
+    for (int i = 0; i < 30; ++i) churnFrame();
+    const long before = g_allocations.load();
+    for (auto _ : state) churnFrame();
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                         static_cast<double>(state.iterations()));
     state.counters["tweens"] = Tweens::ActiveCount();
@@ -97,8 +113,12 @@
     for (auto _ : state) Engine::Frame(1.0f / 60);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                         static_cast<double>(state.iterations()));
-    state.counters["particles"] =
-        static_cast<double>(Engine::ActiveScene()->FindFirst<ParticleSystem>()->ParticleCount()) * n;
+    // Lifetimes are random, so each system holds its own number of particles: add them up.
+    std::vector<ParticleSystem*> systems;
+    Engine::ActiveScene()->FindAll(systems);
+    double particles = 0;
+    for (const ParticleSystem* ps : systems) particles += ps->ParticleCount();
+    state.counters["particles"] = particles;
     Engine::Reset();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(10);
